The endpoint tests should cover several handles that listen at once. The helper that picks out notifications recognises a single message number, so a test can't tell which of two handles posted. A mix-up between handles would go unseen.

Please pin down four things. Handles on one device each post on their own scale and compare with their own last state. Handles on different devices hear only their own device's volume changes. A default device change reaches both of two open handles. Closing one handle silences its late callbacks and leaves the other working. Existing checks must stay as they are.

The limit sits in VolumeNotes. It walks the messages taken from the window and keeps those whose number equals kNotifyMsg; everything else is dropped without a word. That is fine while a test has one listening handle. With two handles there are only bad choices: if both post under kNotifyMsg their notifications are indistinguishable, and if one uses another number the helper hides what it posted.

This matters because callers choose the window, the message and the scale for each open, so nothing stops a program from holding two handles at once. Each handle then needs its own scale, its own memory of what it last posted and its own registrations. A mistake such as keeping the last posted state in one shared place would pass any test that has a single handle open.

The way to tell handles apart is already part of the interface: the notification message is an argument of the open. I therefore give a second handle its own number, kSecondMsg, defined as kNotifyMsg + 1, and keep the one sink window. A second window would also separate the handles, but the fixture creates one window and its Notes drains only that one, so I would have to rebuild the draining here for no extra coverage.

VolumeNotes gets a message parameter that defaults to kNotifyMsg. Calls that pass only the message list keep the same result, so no existing check changes meaning. Take a queue that holds message 0x8020 with lParam 30 and message 0x8021 with lParam 3. Under the present lines VolumeNotes returns the 30 alone, and the 3 is lost. With the parameter, the default call still returns the 30, and a call with kSecondMsg returns the 3.

Because Notes removes messages from the window, a test with two handles must call it once and filter the same vector twice. Calling it again for the second handle would find an empty queue. The new cases do that through a local msgs wherever both messages are of interest, and VolumeNotes already takes a vector, so its shape suits this.

Most of the new expectations have one form: exactly one notification under a given message, with a given wParam and lParam. I put that into a small helper, ExpectOnlyNote, which checks the count with ASSERT_EQ before it indexes the vector. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the message number and both expected values. That is enough to recognise the failing call.

The first new test puts two handles on the default device, one on a scale of 100 and one on a scale of 10. The first handle sets 0.3 and should post 30. Only then does the second handle open, and an external report repeats 0.3 unmuted. The first handle has already posted that state and must stay silent. The second handle has posted nothing yet, so it must post 3. If the last posted state were shared, the second handle would be silent too, and this is the check that would show it.

The order of that test matters. The stand-in delivers callbacks from a thread of its own, so a change made just before the second open might otherwise still be on its way when the second handle registers. Notes flushes the stand-in before it reads the window, and I call it before opening the second handle. The first change is then fully delivered, and the later count of one message can't depend on timing.

Next, the second handle sets 0.6, and both must hear of it: 60 under kNotifyMsg and 6 under kSecondMsg. This relies on the stand-in passing a level set to all callbacks on that device. It keeps its callbacks per device, so that is probably how it works. After the first handle closes, one volume callback and one client must remain. An external change to 0.8 with mute on must then post only for the second handle, with wParam 0x0001 and lParam 8, because that handle goes from unmuted to muted.

Handles on different devices need a case of their own. One handle opens on the default device and the other opens by id on kOtherDevice. An external change of the other device to 0.4 and muted must give 0x0001 and 40 under kSecondMsg and nothing under kNotifyMsg. A set of 0.2 through the first handle must give 20 under kNotifyMsg and nothing under kSecondMsg. Testing both directions rules out callbacks that all end up on the default device as well as changes that are broadcast everywhere.

The existing test for opening by id closes its handle after checking the levels, and I extend it at that point. It reopens the same id with the window and kNotifyMsg and expects one volume callback on kOtherDevice and none on kDefaultDevice. This overlaps a little with the test of two devices, but it checks the registration directly. If the callback went to the wrong device, this failure would say so more plainly than a missing message would.

For a change of the default device, two handles with different scales are open when it happens, and each must post 0x10000 with lParam 0. The scale must not matter, since this message carries no level. I leave out a handle opened by id here. Whether such a handle should follow the default device is a separate question of behaviour that still has to be checked, and I don't want to fix an answer by accident.

The last case is about a callback that arrives after its handle has closed. I grab both callback objects while the first handle is the only one open, so they certainly belong to it, then open the second and close the first. Late calls with 0.9 and muted must return S_OK and leave the window empty, which covers both message numbers at once. The final Release of each object must return 0, so the second handle can't be holding them.

After that, an external change to the same 0.9 and muted must still post 0x0001 and 9 for the second handle. This is more than a sign of life: if the late call had leaked its state into the open handle, these values would no longer be a change and nothing would be posted. Each new test closes the handles it opened, because the fixture compares the registered callbacks and live objects at the end with the counts from the start.

@@ -7,6 +7,9 @@
 
 using fake::kDefaultDevice;
 using fake::kOtherDevice;
+
+// For a second handle, so that the queue of the one window shows which handle posted.
+constexpr UINT kSecondMsg = kNotifyMsg + 1;
 
 class Endpoint : public FakeAudioTest {};
 
@@ -89,6 +92,14 @@
     EXPECT_FLOAT_EQ(fake::Device(kDefaultDevice).master, 0.5f);
     dll.DefaultVolClose(other);
 
+    // With a window and a message, the volume callback goes to the device of the id as well.
+    other = dll.DefaultVolOpenEx(fake::kDeviceIds[kOtherDevice], eRender, eConsole, wnd, kNotifyMsg,
+                                 100);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fake::VolumeCallbacks(kOtherDevice), 1u);
+    EXPECT_EQ(fake::VolumeCallbacks(kDefaultDevice), 0u);
+    EXPECT_EQ(dll.DefaultVolClose(other), 1);
+
     for (const wchar_t* id : {static_cast<const wchar_t*>(nullptr), L""}) {
         VolEndpoint* h = dll.DefaultVolOpenEx(id, eCapture, eMultimedia, nullptr, 0, 100);
         ASSERT_NE(h, nullptr);
@@ -405,12 +416,23 @@
     LPARAM lParam;
 };
 
-std::vector<Note> VolumeNotes(const std::vector<MSG>& msgs) {
+// Picks the notifications of one handle; in a test with two, each posts under its own message.
+std::vector<Note> VolumeNotes(const std::vector<MSG>& msgs, UINT message = kNotifyMsg) {
     std::vector<Note> out;
     for (const MSG& m : msgs) {
-        if (m.message == kNotifyMsg) out.push_back({m.wParam, m.lParam});
+        if (m.message == message) out.push_back({m.wParam, m.lParam});
     }
     return out;
+}
+
+// Expects exactly one notification under `message`, with these contents.
+void ExpectOnlyNote(const std::vector<MSG>& msgs, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "message " << message << " wParam " << wParam << " lParam "
+                                    << lParam);
+    auto n = VolumeNotes(msgs, message);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].wParam, wParam);
+    EXPECT_EQ(n[0].lParam, lParam);
 }
 
 // wParam holds the mute state now in its low byte and the one before in the next byte; lParam
@@ -449,6 +471,57 @@
     EXPECT_EQ(n[1].wParam, 0x0100u);
     EXPECT_EQ(n[2].wParam, 0x0000u);
     EXPECT_EQ(n[2].lParam, 60);
+    dll.DefaultVolClose(h);
+}
+
+// Two handles on one device, with scales of 100 and 10. A change made through one reaches both,
+// each on its own scale, and what one has posted doesn't count for the other.
+TEST_F(Endpoint, HandlesOnOneDeviceNotifyIndependently) {
+    VolEndpoint* first = dll.DefaultVolOpen(wnd, kNotifyMsg, 100);
+    ASSERT_NE(first, nullptr);
+    dll.DefaultVolSetVol(first, 0.3f);
+    // Read before the second open, so that the second handle can't get this change late.
+    ExpectOnlyNote(Notes(), kNotifyMsg, 0x0000, 30);
+
+    VolEndpoint* second = dll.DefaultVolOpen(wnd, kSecondMsg, 10);
+    ASSERT_NE(second, nullptr);
+    // The same state again is a change only for the handle that hasn't posted yet.
+    fake::ExternalEndpointChange(kDefaultDevice, 0.3f, FALSE);
+    auto msgs = Notes();
+    EXPECT_TRUE(VolumeNotes(msgs).empty());
+    ExpectOnlyNote(msgs, kSecondMsg, 0x0000, 3);
+
+    dll.DefaultVolSetVol(second, 0.6f);
+    msgs = Notes();
+    ExpectOnlyNote(msgs, kNotifyMsg, 0x0000, 60);
+    ExpectOnlyNote(msgs, kSecondMsg, 0x0000, 6);
+
+    EXPECT_EQ(dll.DefaultVolClose(first), 1);
+    EXPECT_EQ(fake::VolumeCallbacks(kDefaultDevice), 1u);
+    EXPECT_EQ(fake::Clients(), 1u);
+    fake::ExternalEndpointChange(kDefaultDevice, 0.8f, TRUE);
+    msgs = Notes();
+    EXPECT_TRUE(VolumeNotes(msgs).empty());
+    ExpectOnlyNote(msgs, kSecondMsg, 0x0001, 8);
+    dll.DefaultVolClose(second);
+}
+
+// One handle on each device: a change on either device posts for its own handle alone.
+TEST_F(Endpoint, HandlesOnDifferentDevicesHearOnlyTheirOwn) {
+    VolEndpoint* h = dll.DefaultVolOpen(wnd, kNotifyMsg, 100);
+    VolEndpoint* other = dll.DefaultVolOpenEx(fake::kDeviceIds[kOtherDevice], eRender, eConsole,
+                                              wnd, kSecondMsg, 100);
+    ASSERT_TRUE(h && other);
+    fake::ExternalEndpointChange(kOtherDevice, 0.4f, TRUE);
+    auto msgs = Notes();
+    EXPECT_TRUE(VolumeNotes(msgs).empty());
+    ExpectOnlyNote(msgs, kSecondMsg, 0x0001, 40);
+
+    dll.DefaultVolSetVol(h, 0.2f);
+    msgs = Notes();
+    ExpectOnlyNote(msgs, kNotifyMsg, 0x0000, 20);
+    EXPECT_TRUE(VolumeNotes(msgs, kSecondMsg).empty());
+    dll.DefaultVolClose(other);
     dll.DefaultVolClose(h);
 }
 
@@ -514,6 +587,19 @@
     dll.DefaultVolClose(h);
 }
 
+// Both handles hear of a new default device, whatever their scale: this message has no level.
+TEST_F(Endpoint, DefaultDeviceChangeReachesBothHandles) {
+    VolEndpoint* first = dll.DefaultVolOpen(wnd, kNotifyMsg, 100);
+    VolEndpoint* second = dll.DefaultVolOpen(wnd, kSecondMsg, 10);
+    ASSERT_TRUE(first && second);
+    fake::DefaultDeviceChanged(eRender, eConsole);
+    auto msgs = Notes();
+    ExpectOnlyNote(msgs, kNotifyMsg, 0x10000, 0);
+    ExpectOnlyNote(msgs, kSecondMsg, 0x10000, 0);
+    dll.DefaultVolClose(second);
+    dll.DefaultVolClose(first);
+}
+
 // The references grabbed before the close keep the callback objects alive; only their link to the
 // handle is cut. A late call must then find no owner, return S_OK and post nothing.
 TEST_F(Endpoint, CallbacksAfterCloseDoNothing) {
@@ -536,6 +622,34 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(cb->Release(), 0u);
     EXPECT_EQ(client->Release(), 0u);
+}
+
+// Late calls into the callbacks of a closed handle post nothing, under either message, and the
+// handle that is still open goes on as before.
+TEST_F(Endpoint, LateCallbacksLeaveAnotherHandleAlone) {
+    VolEndpoint* first = dll.DefaultVolOpen(wnd, kNotifyMsg, 100);
+    ASSERT_NE(first, nullptr);
+    // Grabbed while the first handle is the only one, so both callbacks are its own.
+    IAudioEndpointVolumeCallback* cb = fake::GrabVolumeCallback(kDefaultDevice);
+    IMMNotificationClient* client = fake::GrabClient();
+    ASSERT_TRUE(cb && client);
+    VolEndpoint* second = dll.DefaultVolOpen(wnd, kSecondMsg, 10);
+    ASSERT_NE(second, nullptr);
+    dll.DefaultVolClose(first);
+    AUDIO_VOLUME_NOTIFICATION_DATA data{};
+    data.fMasterVolume = 0.9f;
+    data.bMuted = TRUE;
+    data.nChannels = 1;
+    EXPECT_EQ(cb->OnNotify(&data), S_OK);
+    EXPECT_EQ(client->OnDefaultDeviceChanged(eRender, eConsole, fake::kDeviceIds[0]), S_OK);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(cb->Release(), 0u);
+    EXPECT_EQ(client->Release(), 0u);
+
+    // The late state never reached the open handle, so the same values are a change for it.
+    fake::ExternalEndpointChange(kDefaultDevice, 0.9f, TRUE);
+    ExpectOnlyNote(Notes(), kSecondMsg, 0x0001, 9);
+    dll.DefaultVolClose(second);
 }
 
 // Closes the handle while callbacks are coming in, which is the case Enter and Detach are built
